The phase-lock tests only compare results with each other, so an error in how a bin's own offset blends into the inherited one could go unseen. Check `blendedOffset` directly for offsets that straddle the half turn or have gathered whole turns, because a wrong blend shifts the output phase.

`blendedOffset` promises to start from the inherited offset and go distance / 8 of the way to the bin's own, treating the difference as an angle so that whole turns do not count. The tests around `PhaseLockPasses` rely on `sameBits`, which is a `memcmp` of two vectors. That shows that two implementations agree, not that either is right. `lockPhases` and `lockPhasesByBin` probably both go through `blendedOffset`, so a mistake inside it would move both results by the same amount and the comparison would still hold.

The risky inputs are the ones where the plain difference of the offsets is not the short way round. Take an inherited offset of 3.0 and an own offset of -3.0 at distance 4. The plain difference is -6, and half of it leads to 0. The short way is about +0.283, and half of that leads to about 3.1416, so a plain linear blend lands half a turn off. Whole turns cause the same kind of error. With 0.5 plus one turn inherited and 1.5 as the own offset, distance 2 should give the angle 0.75, but a linear blend ends a quarter turn away from it. Today a blend with either fault could pass as long as both implementations share it. With a direct check, both examples fail.

I compare the results as angles through a small helper, `angleBetween`, built on `std::remainder`. The contract says what angle comes out, but not which whole turn the returned value carries, so comparing raw values would pin down more than is promised. `sameBits` does not suit this either, because adding turns rounds the inputs. A tolerance of 1e-9 is far above that rounding for 50 turns and far below any real error in the blend.

The turns have to be added to each offset separately, since either one may have gathered them. Distances 0 to 7 cover a chain of eight bins, and distance 0 must return the inherited angle itself. I keep the pairs away from a difference of exactly half a turn, because there both ways round are equally short and the contract does not choose between them.

@@ -41,6 +41,12 @@
 {
     return a.size() == b.size() &&
         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// From b to a the short way round, whole turns left out.
+double angleBetween(double a, double b)
+{
+    return std::remainder(a - b, 2.0 * M_PI);
 }
 
 class PhaseLockPasses : public ::testing::TestWithParam<LockCase> {};
@@ -122,6 +128,24 @@
 
 }
 
+// The blend goes the short way round to the bin's own offset, whatever
+// whole turns either offset has gathered.
+TEST(PhaseLockBlend, WholeTurnsDoNotCount)
+{
+    // The last two pairs lie either side of the half turn.
+    const double offsets[][2] = { { 0.5, 1.5 }, { 3.0, -3.0 }, { -3.0, 3.0 } };
+    for (const auto &[inherited, own] : offsets) {
+        for (int distance = 0; distance < 8; ++distance) {
+            const double expected = inherited + angleBetween(own, inherited) * distance / 8.0;
+            for (int turns : { -50, -1, 0, 1, 50 }) {
+                const double whole = turns * 2.0 * M_PI;
+                EXPECT_NEAR(angleBetween(Tessaly::blendedOffset(inherited + whole, own, distance), expected), 0.0, 1e-9);
+                EXPECT_NEAR(angleBetween(Tessaly::blendedOffset(inherited, own + whole, distance), expected), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 // The candidate bits, four bins at a time and one by one, for changes
 // and magnitudes that tie, change sign, are zero or NaN, at sizes around
 // the word and group boundaries.
